The slot picture checks in the slide preview tests judge a slide only when its picture is decoded directly on the calling thread. The renderer has two further ways to get a picture, full size and from the pool, and the editor's widgets use the pool. A fault in either could show a wrong crop or lose a placeholder while these checks stay green. Please hold all three to the same frame expectations, and pin down how a pooled picture goes from miss to hit, also after the cache is emptied, and that the canvas follows the widget loading setting.

The renderer declares three values of `SlideImageLoading`. `Direct` decodes on the calling thread at the size drawn, `FullSize` decodes everything on every paint, and `Pooled` asks the shared cache and shows an empty box until the picture arrives. All three should end in the same slide. The slide widgets use `Pooled` unless a measurement changes the setting, so the path that users see most is the one that deserves the closest checks.

`picture_frames` does not check that today. It calls `record` with a slide and a theme, and `paint` with the slide alone, so both calls run with `Direct`. Its assertions about labels, the top of the frame and the middle of the frame are good ones, but they say nothing about the other two values.

Part of the cause is that `record` has no way to choose. Its call to `render_slide_preview` stops at `page` and `total`, which leaves the loading argument at its default. I give `record` a trailing `loading` parameter that defaults to `Direct`. Calls that pass only a slide, a theme and page numbers therefore keep their present meaning.

In `picture_frames` I could add a loading column and triple the rows, but the expected values do not depend on the path. That independence is exactly what I want to state. A loop over a small table, `LOADING_PATHS`, says it directly: one row describes a file and a crop mode, and each way of loading has to satisfy it. The table carries a name for each path so that a failure message tells which one broke.

The pool needs preparation before it can be judged. Its first answer for an unknown file is `Pending`, and the frame then shows an empty box, so neither a label nor a colour can be expected yet. `settle_pool` paints the slide once on the recorder and once on an image, then waits until the cache reports that it is idle. Both devices are painted because the cache key includes the decode box, and I do not want the test to depend on the two devices asking for the same box.

Waiting for `idle` is safer here than waiting for `image_ready`. For a file that does not exist, the cache may answer `Failed` at once and send no signal, or it may queue a decode that fails; the header does not settle which. `idle` covers both cases, because it only means that no decode is under way or waiting to be delivered. If the wait times out, `settle_pool` returns false and the row fails there.

Take the row with a wide red picture and `contain`. The frame is about 403 by 349 pixels and the fitted picture about 202 high, so the point 12 pixels below the top must not be red while the centre must be. The present lines establish this once, for `Direct`. The new lines establish it for `direct`, `full size` and `pooled` in turn. If the pooled path cropped a contained picture to fill the frame, the present test would pass, and the new one would fail with the name `pooled`.

The undecodable file is the other useful example. Its label is 包袋主视觉, the slot's purpose, and it raises no warning. Today only the direct decode has to turn that failure into a placeholder. With the loop, a full-size decode and a failed pool decode have to show the same label. The overflow warnings do not involve loading at all, so I keep that comparison outside the loop and make it once per row.

The loop judges the pool only after it has settled, so the transition itself needs its own test. `pooled_picture_from_miss_to_hit` paints a cover picture of 1600 by 900 and expects the theme's surface colour at the centre of the frame, with the cache not idle. Once the cache is idle, `image_ready` must have named the file, and the next paint must show red. The cache must still be idle after that paint, which shows that a known picture is not queued again.

I run that sequence twice with `clear` at the end of each turn. On the second turn the first paint must be the empty box again, and the signal count must go from 1 to 2. This pins down that `clear` really forgets the picture. It matters to the test class too, because `init` relies on `clear` to separate one test from the next.

That leads to a gap in `init`. `clear` forgets the pictures, but the header says that decodes under way still deliver theirs. A test that ends with a decode pending could therefore send a signal into the next one, and a signal count would then be wrong for no visible reason. I make `init` wait for `idle` before it clears. When nothing is pending, the condition already holds and the wait ends immediately.

The last new test covers the setting that connects the widgets to these paths. `widgets_follow_the_loading_setting` first confirms that the setting is `Pooled`, then selects `Direct` and `FullSize` in turn and builds a canvas for each. The very first grab must show the picture, and the cache must be idle afterwards, since neither path has any business with the pool. The setting is global to the process, so a scope guard puts the old value back even when a check returns early. This is why `QScopeGuard` has to be included.

Two new tests need the same slide with one image slot, and the existing canvas test builds that slide by hand. I move the construction into `slide_with_picture` and let the canvas test use it as well. Its slide keeps the same layout, bullets, path and `cover` mode, so what that test examines does not change. `picture_frames` keeps its own construction because it also sets a caption and a purpose.

I deliberately leave two things unasserted. One is the exact size of a cached image, because the header only bounds it by the decode box and does not say how that box is derived from the requested size. The other is any text in the box of a pending picture, where only the surface colour at the centre is a safe expectation. Colour comparisons keep the tolerance of `near`, since `picture_frames` writes a JPEG and resampling may move a channel slightly.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "ai/ppt/ai_ppt_layouts.h"
@@ -30,10 +31,10 @@
 // Takes the slide by pointer because null is a valid input that draws the empty canvas. The
 // painter is ended before the recorded text is handed out, so the recording is complete.
 Drawn record(const PptSlide* slide, const QString& theme_id = QStringLiteral("light_business"), qint64 page = 1,
-             qint64 total = 1) {
+             qint64 total = 1, SlideImageLoading loading = SlideImageLoading::Direct) {
     TextRecorder recorder;
     QPainter painter(&recorder);
-    render_slide_preview(painter, CANVAS, slide, theme_id, page, total);
+    render_slide_preview(painter, CANVAS, slide, theme_id, page, total, false, false, loading);
     painter.end();
     return recorder.drawn;
 }
@@ -91,6 +92,33 @@
 // The image frame of a "text_left_image_right" slide on the 960 × 540 canvas.
 const QRectF IMAGE_FRAME(6.6 / 13.333 * 960, 1.6 / 7.5 * 540, 5.6 / 13.333 * 960, 4.85 / 7.5 * 540);
 
+// Every way a slide gets its pictures, each with the name that a failure message gives it.
+const QList<std::pair<QString, SlideImageLoading>> LOADING_PATHS = {
+    {QStringLiteral("direct"), SlideImageLoading::Direct},
+    {QStringLiteral("full size"), SlideImageLoading::FullSize},
+    {QStringLiteral("pooled"), SlideImageLoading::Pooled},
+};
+
+// A slide with one image slot, whose picture stands in IMAGE_FRAME on the canvas.
+PptSlide slide_with_picture(const QString& path, const QString& crop_mode) {
+    PptSlide slide = slide_of(QStringLiteral("text_left_image_right"), numbered(3));
+    ImageSlot slot;
+    slot.source_path = path;
+    slot.crop_mode = crop_mode;
+    slide.image_slots = {slot};
+    return slide;
+}
+
+// Asks the pool for the slide's pictures as both devices draw them, then waits until each decode
+// has been delivered. Returns false when the wait times out. Later pooled paints of the slide find
+// their pictures in the cache.
+bool settle_pool(const PptSlide& slide) {
+    const QString theme_id = QStringLiteral("minimal_white");
+    record(&slide, theme_id, 1, 1, SlideImageLoading::Pooled);
+    paint(slide, theme_id, SlideImageLoading::Pooled);
+    return QTest::qWaitFor([] { return SlideImageCache::instance().idle(); });
+}
+
 }  // namespace
 
 class TestSlidePreview : public QObject {
@@ -99,7 +127,12 @@
 private slots:
     // Qt Test calls this before each test function and each data row, so no row sees a picture
     // decoded for an earlier one.
-    void init() { SlideImageCache::instance().clear(); }
+    // Clearing does not stop a decode under way, so that one is waited for first; otherwise its
+    // signal would reach the next test.
+    void init() {
+        QTRY_VERIFY(SlideImageCache::instance().idle());
+        SlideImageCache::instance().clear();
+    }
 
     void empty_canvas_and_page_label();
     void painters_show_their_values_data();
@@ -110,6 +143,8 @@
     void slide_colours();
     void picture_frames_data();
     void picture_frames();
+    void pooled_picture_from_miss_to_hit();
+    void widgets_follow_the_loading_setting();
     void overflow_warnings_data();
     void overflow_warnings();
     void text_past_its_box_data();
@@ -386,22 +421,31 @@
     slot.purpose = QStringLiteral("包袋主视觉");
     slide.image_slots = {slot};
 
-    const Drawn drawn = record(&slide, QStringLiteral("minimal_white"));
-    if (!label.isEmpty()) QVERIFY2(drawn.texts().contains(label), qPrintable(drawn.all()));
-    // An empty label means that a picture was drawn, so the purpose must not show through as
-    // placeholder text.
-    if (label.isEmpty()) QVERIFY2(!drawn.all().contains(QStringLiteral("包袋主视觉")), qPrintable(drawn.all()));
     QCOMPARE(slide_overflow_warnings(slide), warnings);
-
-    // A 2:1 picture in a frame of about 1.15:1: contained, it leaves the frame's top empty.
-    const QImage image = paint(slide);
-    // The frame is about 403 by 349 pixels. Fitted to that width, a 2:1 picture is about 202 high,
-    // which leaves some 74 pixels free above it when centred. A point 12 pixels below the top is
-    // therefore red only if the picture fills the frame.
-    const QColor top = image.pixelColor(IMAGE_FRAME.center().x(), IMAGE_FRAME.top() + 12);
+    // A pooled paint shows an empty box until the decode is over, so the pool is settled before
+    // its slides are judged.
+    QVERIFY(settle_pool(slide));
+
+    // What the frame shows depends on the file and the crop mode, not on how the picture is loaded.
     const QColor red(200, 20, 30);
-    QCOMPARE(near(top, red), top_of_frame == u"picture");
-    if (picture == u"wide") QVERIFY(near(image.pixelColor(IMAGE_FRAME.center().toPoint()), red));
+    for (const auto& [name, loading] : LOADING_PATHS) {
+        const Drawn drawn = record(&slide, QStringLiteral("minimal_white"), 1, 1, loading);
+        const QString found = name + QStringLiteral(": ") + drawn.all();
+        if (!label.isEmpty()) QVERIFY2(drawn.texts().contains(label), qPrintable(found));
+        // An empty label means that a picture was drawn, so the purpose must not show through as
+        // placeholder text.
+        if (label.isEmpty()) QVERIFY2(!drawn.all().contains(QStringLiteral("包袋主视觉")), qPrintable(found));
+
+        // A 2:1 picture in a frame of about 1.15:1: contained, it leaves the frame's top empty.
+        const QImage image = paint(slide, QStringLiteral("minimal_white"), loading);
+        // The frame is about 403 by 349 pixels. Fitted to that width, a 2:1 picture is about 202
+        // high, which leaves some 74 pixels free above it when centred. A point 12 pixels below
+        // the top is therefore red only if the picture fills the frame.
+        const QColor top = image.pixelColor(IMAGE_FRAME.center().x(), IMAGE_FRAME.top() + 12);
+        QVERIFY2(near(top, red) == (top_of_frame == u"picture"), qPrintable(name));
+        if (picture == u"wide")
+            QVERIFY2(near(image.pixelColor(IMAGE_FRAME.center().toPoint()), red), qPrintable(name));
+    }
 }
 
 void TestSlidePreview::overflow_warnings_data() {
@@ -552,14 +596,59 @@
     QCOMPARE(sample.size(), QSize(156, 88));
 }
 
+void TestSlidePreview::pooled_picture_from_miss_to_hit() {
+    QTemporaryDir dir;
+    const QColor red(200, 20, 30);
+    const QColor surface(theme(QStringLiteral("minimal_white")).surface);
+    const QString path = write_picture(dir.filePath(QStringLiteral("bag.png")), red, {1600, 900});
+    const PptSlide slide = slide_with_picture(path, QStringLiteral("cover"));
+    SlideImageCache& cache = SlideImageCache::instance();
+    QSignalSpy arrived(&cache, &SlideImageCache::image_ready);
+    const auto centre_colour = [&] {
+        return paint(slide, QStringLiteral("minimal_white"), SlideImageLoading::Pooled)
+            .pixelColor(IMAGE_FRAME.center().toPoint());
+    };
+    // The second turn starts from the cache that the first one emptied, so it has to go through
+    // the same miss and the same delivery.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(near(centre_colour(), surface, 3));
+        QVERIFY(!cache.idle());
+        QTRY_VERIFY(cache.idle());
+        QCOMPARE(arrived.count(), turn);
+        QCOMPARE(arrived.last().at(0).toString(), path);
+        // A known picture is drawn at once and is not queued again.
+        QVERIFY(near(centre_colour(), red));
+        QVERIFY(cache.idle());
+        cache.clear();
+    }
+}
+
+void TestSlidePreview::widgets_follow_the_loading_setting() {
+    const SlideImageLoading usual = slide_widget_image_loading();
+    QVERIFY(usual == SlideImageLoading::Pooled);
+    // The setting belongs to the whole process, so it is put back even when a check fails.
+    const auto restore = qScopeGuard([usual] { set_slide_widget_image_loading(usual); });
+    QTemporaryDir dir;
+    const QColor red(200, 20, 30);
+    const QString path = write_picture(dir.filePath(QStringLiteral("bag.png")), red, {1600, 900});
+    const PptSlide slide = slide_with_picture(path, QStringLiteral("cover"));
+    // The page of 960 by 540 stands inside a margin, as in the test of the pooled canvas below.
+    const QPoint centre = (IMAGE_FRAME.center() + QPointF(10, 11)).toPoint();
+    for (const SlideImageLoading loading : {SlideImageLoading::Direct, SlideImageLoading::FullSize}) {
+        set_slide_widget_image_loading(loading);
+        SlidePreview canvas;
+        canvas.resize(980, 560);
+        canvas.set_slide(slide, QStringLiteral("minimal_white"));
+        // The first paint already has the picture, and the pool was not asked for it.
+        QVERIFY(near(canvas.grab().toImage().pixelColor(centre), red));
+        QVERIFY(SlideImageCache::instance().idle());
+    }
+}
+
 void TestSlidePreview::canvas_picture_arrives_from_the_pool() {
     QTemporaryDir dir;
     const QString path = write_picture(dir.filePath(QStringLiteral("bag.png")), QColor(200, 20, 30), {1600, 900});
-    PptSlide slide = slide_of(QStringLiteral("text_left_image_right"), numbered(3));
-    ImageSlot slot;
-    slot.source_path = path;
-    slot.crop_mode = QStringLiteral("cover");
-    slide.image_slots = {slot};
+    const PptSlide slide = slide_with_picture(path, QStringLiteral("cover"));
 
     SlidePreview canvas;
     QCOMPARE(canvas.size(), QSize(768, 432));
